The discovery test checks a registry file that root refuses in one state only: owned by another user. A registry file that its group may write, and a registry directory that everyone may write, are not tried, and neither is whether the file is read again once it is put right. The plug-in copies are tried with group write access but not with write access for others alone. The process umask also stays changed when an assertion ends the test early. Please cover these cases and restore the umask however a test ends, so that a regression in any of these refusals shows up.

The registry part of the present test sits at the end of `WhatAnotherUserCouldChangeIsRefusedWithTheReason`, after the loop over plug-in copies. It calls `chown` on `registry.reg` so that uid 65534 owns it. It then expects exit code 5 from the tool, the reason in the tool's output, 5 from `GetAllPluginDLLs`, an empty list and a log line that starts with the reason. That is a sound check of one state, but ownership is only one of the reasons for which the host refuses a file.

The registry interface promises more than that. `RegOpenKeyEx` returns 5 when a process running as root refuses a file that another user could change or replace, and `RegistryFileError` documents a refusal that names the directory as writable by group or others. The plug-in cases already expect the wording " is writable by group or others" for a copy with mode 0775. The registry file most likely goes through the same trust check, so I expect the same wording for a registry file with mode 0664.

The present check also has a weak point in the list it passes. `dlls` is declared empty immediately before the call, so `dlls.empty()` would hold even if `GetAllPluginDLLs` left the vector untouched. The contract says that the list is emptied when the key cannot be opened. If the vector starts with one entry, `L"stale"`, the same expectation really tests that promise.

Nothing after the refusal checks recovery either. The registry file is read on every open, so an administrator who corrects the owner or the mode should get the plug-ins back without restarting anything. Without a successful listing of the same key after the refusal, the test cannot tell a refusal that ends with its cause from one that stays. A listing that returns 0 and the one expected path after each correction settles that question.

I want the registry file in a test of its own. In the present test it comes after all the plug-in cases, so an `ASSERT_EQ` that fails in the loop would hide every registry result. A separate test needs only one good plug-in under the key, and the expected list after a correction is then that single path. It does not depend on which of the plug-in copies are taken or refused.

Within the new test I use a table, as the plug-in test does. Each row holds the path that is spoiled, a function that spoils it, a function that corrects it and the reason text. The refusal names the same path that was spoiled, so one field serves both purposes. The alternative is a fresh `TestRegistryKey` for each state, but that would give up the most useful part, which is seeing the same file refused and then accepted.

Take the group-writable file as an example. Today no step gives `registry.reg` mode 0664, so if the host stopped checking the mode of that file and looked only at its owner, the registry part would still pass. In the new test the row sets 0664 and expects exit code 5, a tool output containing "error 5: " followed by the file, ": refused, ", the file again and " is writable by group or others", and a list that goes from one stale entry to none. The row then sets 0644 and expects 0 and the path of the good copy.

The directory row works in the same way, but the two paths in the message differ. The text before ": refused, " is still the registry file, while the text after it is the directory with mode 0777. Each row corrects what it spoiled before the next row starts, so only one thing is at fault at a time and the order in which the host examines the file and its directory does not matter. I set the directory back to 0755, which is not writable by group or others, and do not try to recover its earlier mode.

The three reasons differ from one another, and that matters for the log. The log capture spans the whole loop, so lines from earlier rows are still there when a later row looks for its own. Since each row searches for a prefix that no other row produces, a line from an earlier row cannot satisfy it. This is also why I do not add a second mode for the registry file: its reason would be identical to that of the 0664 row, and the `std::any_of` search would then accept the old line.

For the plug-ins, a row with mode 0757 complements the existing 0775 row. Mode 0775 sets the write bit of the group and not that of others, while 0757 does the reverse. A check that tested only the group bit would pass today and would fail with the new row. The expected text is the same, and since each copy has a name of its own, the exact log line still appears once for that path.

The umask needs attention as well. The present test saves the old value in a local variable and restores it in its last statement, but `ASSERT_EQ` returns from the function when it fails, for example if the `chown` of the registry file does not succeed. The rest of the process would then run with 022. A small scope object whose destructor restores the value covers every way out, and both tests can use it. It is declared before the key, so the key is deleted while 022 still applies, which should make no difference to a deletion.

Both tests still have to skip without root, because changing a file's owner needs it, so the new one repeats that guard. I leave the tool's exit code after a correction unasserted, because I would first have to check what the tool returns for a healthy list. The listing call pins down recovery on its own. The comment at the top should also say that a corrected registry file is read again, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What a host running as root refuses to read or load: a registry file or a plug-in that
 // another user could change or replace, with the reason in the log and from keltra-plugins.
+// A registry file that has been put right is read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,24 @@
     return {printed, static_cast<std::uint32_t>(WEXITSTATUS(status))};
 }
 
+/// The process's umask for one test; the earlier one comes back however the test ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 TEST(DiscoveryPosix, WhatAnotherUserCouldChangeIsRefusedWithTheReason) {
     // Changing a file's owner to the other user needs rights the run may lack, so the test is
     // skipped with the reason given.
     if (const char* why = CannotActAsOtherUser()) {
         GTEST_SKIP() << why;
     }
-    const mode_t umask = ::umask(022);  // the suite's files are root's and not writable by others
+    const UmaskScope umask(022);  // the suite's files are root's and not writable by others
     TestRegistryKey key;
     const std::string dir = platform::WideToUtf8(key.Dir());
     // mkdir's mode is masked by the umask, so chmod afterwards sets 0777 exactly. That makes
@@ -54,6 +66,8 @@
         {L"theirs", [](const char* p) { return ::chown(p, kOtherUser, kOtherUser); },
          " is owned by uid 65534, not root"},
         {L"groups", [](const char* p) { return ::chmod(p, 0775); },
+         " is writable by group or others"},
+        {L"others", [](const char* p) { return ::chmod(p, 0757); },
          " is writable by group or others"},
         {L"open/any", nullptr, ""},  // the directory is at fault
     };
@@ -97,25 +111,55 @@
         EXPECT_EQ(1, log.Count(L'E', L"executive::PluginMgr::GetAllPluginDLLs", line)) << shown;
         EXPECT_EQ(expected, dlls);
     }
-    // The registry file itself: another user's is not read at all.
+}
+
+TEST(DiscoveryPosix, ARegistryFileAnotherUserCouldChangeIsNotReadUntilPutRight) {
+    if (const char* why = CannotActAsOtherUser()) {
+        GTEST_SKIP() << why;
+    }
+    const UmaskScope umask(022);
+    TestRegistryKey key;
+    const std::wstring plugin = CopyPlugin(L"tp_good", key.Dir(), L"good");
+    key.SetString(L"svcbu_good", plugin);
+    const std::string dir = platform::WideToUtf8(key.Dir());
     const std::string file = dir + "/registry.reg";
-    // Once the registry file itself belongs to the other user, the whole key is refused. The tool
-    // exits with 5, the listing returns 5 and an empty list, and no value is examined.
-    ASSERT_EQ(0, ::chown(file.c_str(), kOtherUser, kOtherUser));
-    const auto [printed, code] = ListPlugins(key.Path());
-    EXPECT_EQ(5u, code);
-    const std::string reason = file + ": refused, " + file + " is owned by uid 65534, not root";
-    EXPECT_NE(std::string::npos, printed.find("error 5: " + reason)) << printed;
-    std::vector<std::wstring> dlls;
-    EXPECT_EQ(5u, executive::PluginMgr::GetAllPluginDLLs(dlls, key.Path(), L"svcbu"));
-    EXPECT_TRUE(dlls.empty());
-    const auto lines = log.Messages(L"executive::PluginMgr::GetAllPluginDLLs");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) {
-        // rfind from position 0 is a prefix test. The log line must start with the level and the
-        // reason, and may carry more text after them.
-        return l.rfind(L"E " + platform::Utf8ToWide(reason), 0) == 0;
-    }));
-    ::umask(umask);
+    const struct {
+        std::string at;  // what is spoiled, and what the refusal names
+        int (*spoil)(const char* path);
+        int (*mend)(const char* path);
+        std::string why;  // after the path; different in each case, so each has its own log line
+    } cases[] = {
+        {file, [](const char* p) { return ::chown(p, kOtherUser, kOtherUser); },
+         [](const char* p) { return ::chown(p, 0, 0); }, " is owned by uid 65534, not root"},
+        {file, [](const char* p) { return ::chmod(p, 0664); },
+         [](const char* p) { return ::chmod(p, 0644); }, " is writable by group or others"},
+        {dir, [](const char* p) { return ::chmod(p, 0777); },
+         [](const char* p) { return ::chmod(p, 0755); }, " is writable by group or others"},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        // The whole key is refused: the tool exits with 5, and the listing returns 5 and empties
+        // the list it was given.
+        const std::string reason = file + ": refused, " + c.at + c.why;
+        ASSERT_EQ(0, c.spoil(c.at.c_str())) << reason;
+        const auto [printed, code] = ListPlugins(key.Path());
+        EXPECT_EQ(5u, code) << reason;
+        EXPECT_NE(std::string::npos, printed.find("error 5: " + reason)) << printed;
+        std::vector<std::wstring> dlls{L"stale"};
+        EXPECT_EQ(5u, executive::PluginMgr::GetAllPluginDLLs(dlls, key.Path(), L"svcbu"));
+        EXPECT_TRUE(dlls.empty()) << reason;
+        const auto lines = log.Messages(L"executive::PluginMgr::GetAllPluginDLLs");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) {
+            // rfind from position 0 is a prefix test. The log line must start with the level and
+            // the reason, and may carry more text after them.
+            return l.rfind(L"E " + platform::Utf8ToWide(reason), 0) == 0;
+        })) << reason;
+        // Put right, the same file is read again and lists its plug-in.
+        ASSERT_EQ(0, c.mend(c.at.c_str())) << reason;
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(0u, executive::PluginMgr::GetAllPluginDLLs(listed, key.Path(), L"svcbu"));
+        EXPECT_EQ(std::vector<std::wstring>{plugin}, listed) << reason;
+    }
 }
 
 }  // namespace
